The preset card test checks that the dot appears when the settings were modified, but a card that always drew the dot would pass too. Also cover the same card once it stops being modified, so that a dot falsely reporting changes is caught.

ModifiedShowsTheDotAndTheLightAccentSubtitle builds one card whose content has `modified` set to true, scans the column at x = 54 and expects at least one pixel with a `cyanLean` above 60. That is the positive half of the rule. Nothing in this test looks at a card whose `modified` is false, so a card that ignored the flag and always painted the dot would satisfy it. The user would then be told about changes that do not exist.

I want the second half in the same test, on the same card. I copy `card.content()`, set `modified` to false and hand the copy back through `setContent`. Title, subtitle, monogram and width stay as they were, so a difference in the scan result can be put down to the flag. It also exercises the update of a live card, which a second, freshly constructed card would not. The scan is now needed twice, so it moves into a helper, `showsDot`, that grabs the card itself. That way the second check cannot accidentally read the first image. The column, the range from y = 26 to 43 and the threshold of 60 stay the same.

Without the dot, the subtitle text probably starts near the scanned column, so its pixels may fall into the scan. This should be harmless, because the palette describes its greys as white levels and the plain subtitle is probably one of them. A grey pixel such as (150, 150, 150) has a lean of 0, far below 60. A cyan pixel such as (40, 200, 220) has a lean of 160 and counts as the dot.

For a card that draws the dot regardless of the flag, the present test finds such a cyan pixel and passes. With the new check, the first `showsDot` still returns true, but the second also returns true where false is expected, so the test fails. For a card that follows the flag, the results are true and then false, and both expectations hold.

@@ -48,6 +48,18 @@
 
 // How far a colour leans to the accent's cyan over its red.
 int cyanLean(const QColor& c) { return c.green() - c.red(); }
+
+// Whether the card, painted as it is now, has the accent dot. The dot sits at the start of the
+// subtitle line, after the glyph.
+bool showsDot(PresetPickerCard& card) {
+    const QImage image = overBlack(card);
+    // Walks down one column at x = 54, from y = 26 to 43, and needs a single strongly cyan pixel.
+    // Scanning spares the test from knowing the dot's exact height, which depends on the font.
+    for (double y = 26; y < 44; y += 1) {
+        if (cyanLean(zr::test::colorAt(image, {9 + 32 + 10 + 3, y})) > 60) return true;
+    }
+    return false;
+}
 
 // The glyphs share symbol and size and differ in one argument at a time, so a difference between
 // two images can be put down to that argument.
@@ -109,13 +121,12 @@
 TEST(PresetPickerCardTest, ModifiedShowsTheDotAndTheLightAccentSubtitle) {
     PresetPickerCard card({"Мой", "Изменено", std::nullopt, QString("М"), false, true, Qt::ElideRight});
     card.resize(260, PresetPickerCard::cardHeight);
-    const QImage image = overBlack(card);
-    // The dot sits at the start of the subtitle line, after the glyph.
-    bool dot = false;
-    // Walks down one column at x = 54, from y = 26 to 43, and needs a single strongly cyan pixel.
-    // Scanning spares the test from knowing the dot's exact height, which depends on the font.
-    for (double y = 26; y < 44; y += 1) dot = dot || cyanLean(zr::test::colorAt(image, {9 + 32 + 10 + 3, y})) > 60;
-    EXPECT_TRUE(dot);
+    EXPECT_TRUE(showsDot(card));
+    // Only the flag changes, so the texts and the layout cannot account for the missing dot.
+    PresetPickerCard::Content unmodified = card.content();
+    unmodified.modified = false;
+    card.setContent(unmodified);
+    EXPECT_FALSE(showsDot(card));
 }
 
 TEST(NewPhotoChipTest, HoverAndOpenChangeFillAndBorder) {
